Encoding an extremely wide image to PNG goes wrong. Its size is accepted, but from 8,388,608 pixels per row the filter choice can land on a filter that is not the cheapest. From 1,073,741,824 pixels per row most of the row never reaches the compressor, and the caller still gets a file as if all had gone well. Rows of that size should be compressed completely, with the filter that costs least, and without needless extra copies of gigabytes of output. Files for narrower images must stay byte for byte as they are.

The encoder accepts widths up to 2,147,483,647 pixels, and at 4 bytes per pixel such a row is close to 8 GiB. Several counters on its way are 32 bits wide and cannot hold numbers that large. I count two places where this gives a wrong result and three where it only wastes memory, and I want to treat them together because they share that one cause.

The first wrong result is in filter_costs. It adds up signed_magnitude over a whole row in four std::uint32_t sums. One byte contributes at most 128, so a sum can reach 2^32 once the row has 33,554,432 bytes, which is 8,388,608 pixels. Beyond that point a very expensive filter can look cheap. The file would still decode, since the chosen filter is presumably recorded with the row, but encode_png is documented to pick the smallest sum, and here it does not.

A single row of 8,388,608 pixels with every byte at 128 shows it. The row above counts as zeros, so Up costs 128 for each of the 33,554,432 bytes, exactly 2^32, and its sum wraps to 0. Sub costs 128 for the four bytes of the first pixel and nothing after that, so 512. Paeth also comes to 512, and Average to 2,147,483,904. The present code therefore sees Up as the cheapest at 0. With wide totals Up costs 4,294,967,296, and Sub wins at 512, because ties go to the earlier filter.

The simplest repair would be to make the four sums 64 bits wide and leave the loop alone. I don't want that, because the comment above the function says the loop is meant to be vectorised, and 64-bit accumulators halve the number of lanes for every image, including the ordinary ones. Instead the loop runs in blocks of 2^24 bytes with 32-bit sums, and each block is added to 64-bit totals. A full block costs at most 2^31, so it cannot wrap. A row below 16 MiB goes through in a single block, so its inner loop is the same work as today.

The second wrong result is in feed and is more serious. It sets z.avail_in to static_cast<uInt>(length), and that cast drops everything above 32 bits. The chunk buffer always holds at least one whole row, so length can exceed that range. Deflate then consumes the truncated count, reports success, and feed returns as if the complete chunk had been compressed.

Take one row of 1,073,741,824 pixels. With its filter byte it has 4,294,967,297 bytes, and the cast turns that into 1. Deflate gets one byte, finishes the stream with Z_FINISH, and the pixels are gone without any error. With the new loop the first piece is 4,294,967,295 bytes and goes in with Z_NO_FLUSH, and the remaining 2 bytes follow with Z_FINISH. A decoder then finds the complete row.

I keep a single loop in feed and refill avail_in whenever deflate has used it up and some of length is left. Zlib advances next_in by itself and the data is contiguous, so only the count needs refilling. The requested flush must not be used before the last piece: an early Z_FINISH would end the stream, and an early Z_FULL_FLUSH would put a needless marker in the middle. While length is above 0 the mode is Z_NO_FLUSH. The successful return for the other flush modes must also wait until length is 0. For a chunk that fits in 32 bits, length is 0 after the first refill, so deflate sees the same calls as before and gives the same bytes.

The alternative would be to refuse images whose rows don't fit, since there is already a limit on the side length. That would turn a size the format allows into an error and change what callers are told. Compressing in pieces takes a few lines and keeps the accepted range as it is.

Output has the matching problem, though there it only costs memory. The buffer is allocated at deflateBound plus 16, but avail_out is capped at UINT32_MAX. When that first window is used up, feed takes avail_out == 0 to mean the buffer is full and calls grow with twice the capacity, even though unused space may remain behind the window. For the row above, the doubled buffer is larger than 8 GiB. A small helper, offer_output, compares total_out with the capacity, grows only when the two are equal, and otherwise points zlib at the next window. The initial setup in encode can use it too, because total_out is 0 there. The comment saying deflate never stops for lack of output is not true for a capped window, so I reword it to speak of the buffer.

Next comes put_idats. A strip longer than max_idat_length is first assembled in a temporary vector, with the zlib header and trailer where they belong, and put_chunk then copies it again into out. For a branch that only runs above 2,147,483,647 bytes, that is a second multi-gigabyte buffer for nothing. I keep the header, the strip's bytes and the trailer as three spans and take each IDAT's share from them in order, straight into out. The CRC is taken over the type and data where they lie.

The split points must stay as they are, and the trailer may fall across one. Take a strip that is both first and last, with 2,147,483,644 compressed bytes. Together with 2 header and 4 trailer bytes it has 2,147,483,650. Both versions write one IDAT of 2,147,483,647 bytes, which ends with the first trailer byte, and one of 3 bytes with the rest. In the new loop this falls out of room reaching 0 inside the last span.

The last place is the size estimate in encode_png. It allows 12 bytes of framing per strip, but a split strip needs 12 per IDAT, so in the example it allows 12 where 24 are needed. The estimate probably sizes the output vector, and then being a few bytes short would force a reallocation that copies gigabytes. I count the IDATs from the strip's size plus 6, which covers header and trailer, and round up generously. A strip of ordinary size still counts as one.

A test can pin the filter case directly: encode the 8,388,608 by 1 image filled with 128, inflate the IDAT data, and expect the first byte to be 1, for Sub. Today it is 2, for Up. That takes 32 MiB of pixels, which a normal test run can afford. It should also decode the file and compare the pixels, so that it covers the round trip as well.

The truncated input needs at least 4 GiB of pixels plus buffers of similar size, so that test belongs behind a manual switch, if anywhere. It has to inflate the stream itself, because the program's decoder refuses images above 512 MiB. For narrower images, a comparison of the bytes before and after on a few sizes is the check I want, since neither the filter choice nor the calls to deflate should differ there.

@@ -30,6 +30,12 @@
 // for re-filtering the 32 KiB of history its compressor is primed with.
 constexpr std::size_t strip_target = 512 * 1024;
 constexpr std::size_t max_idat_length = 0x7fff'ffff;
+// The most that zlib's 32-bit avail_in and avail_out can hold; anything longer is handed over in
+// pieces.
+constexpr std::size_t zlib_count_max = 0xffff'ffff;
+// Bytes of a row whose filter costs are summed in 32 bits. A byte costs at most 128, so a block
+// costs at most 2^31.
+constexpr std::size_t cost_block = std::size_t(1) << 24;
 
 enum Filter : std::uint8_t { Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 
@@ -47,9 +53,10 @@
 
 // The four candidate filters' costs for one row, in one pass so the row is read once. The first
 // pixel has no left neighbour and is handled apart; the rest of the loop is branch-free so the
-// compiler can vectorise it.
-std::array<std::uint32_t, 4> filter_costs(const std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
-    std::uint32_t sub = 0, up = 0, avg = 0, paeth = 0;
+// compiler can vectorise it. It sums in 32 bits, which leaves more vector lanes than 64 would, and
+// goes block by block so that the sums of a very wide row cannot wrap.
+std::array<std::uint64_t, 4> filter_costs(const std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
+    std::uint64_t sub = 0, up = 0, avg = 0, paeth = 0;
     const std::size_t head = std::min(n, bytes_per_pixel);
     for (std::size_t i = 0; i < head; ++i) {
         const std::uint8_t x = row[i], b = prev[i];
@@ -58,12 +65,21 @@
         avg += signed_magnitude(static_cast<std::uint8_t>(x - (b >> 1)));
         paeth += signed_magnitude(static_cast<std::uint8_t>(x - b)); // predictor is b when a = c = 0
     }
-    for (std::size_t i = head; i < n; ++i) {
-        const int x = row[i], a = row[i - bytes_per_pixel], b = prev[i], c = prev[i - bytes_per_pixel];
-        sub += signed_magnitude(static_cast<std::uint8_t>(x - a));
-        up += signed_magnitude(static_cast<std::uint8_t>(x - b));
-        avg += signed_magnitude(static_cast<std::uint8_t>(x - ((a + b) >> 1)));
-        paeth += signed_magnitude(static_cast<std::uint8_t>(x - paeth_predictor(a, b, c)));
+    for (std::size_t at = head; at < n;) {
+        const std::size_t end = at + std::min(n - at, cost_block);
+        std::uint32_t block_sub = 0, block_up = 0, block_avg = 0, block_paeth = 0;
+        for (std::size_t i = at; i < end; ++i) {
+            const int x = row[i], a = row[i - bytes_per_pixel], b = prev[i], c = prev[i - bytes_per_pixel];
+            block_sub += signed_magnitude(static_cast<std::uint8_t>(x - a));
+            block_up += signed_magnitude(static_cast<std::uint8_t>(x - b));
+            block_avg += signed_magnitude(static_cast<std::uint8_t>(x - ((a + b) >> 1)));
+            block_paeth += signed_magnitude(static_cast<std::uint8_t>(x - paeth_predictor(a, b, c)));
+        }
+        sub += block_sub;
+        up += block_up;
+        avg += block_avg;
+        paeth += block_paeth;
+        at = end;
     }
     return {sub, up, avg, paeth};
 }
@@ -177,10 +193,9 @@
 
         const std::size_t filtered = std::size_t(strip.rows) * (row_bytes_ + 1);
         strip.filtered_length = filtered;
-        // Room for everything plus the flush marker, so deflate never stops for lack of output.
+        // Room for everything plus the flush marker, so the buffer should not have to grow.
         strip.deflated.allocate(deflateBound(&z, filtered) + 16);
-        z.next_out = strip.deflated.data();
-        z.avail_out = static_cast<uInt>(std::min<std::size_t>(strip.deflated.capacity(), UINT32_MAX));
+        offer_output(z, strip.deflated);
 
         std::uint32_t adler = adler32(0, nullptr, 0);
         std::uint32_t row = strip.first_row;
@@ -227,26 +242,40 @@
         return std::nullopt;
     }
 
+    // Points deflate at the unused part of the buffer, or as much of it as avail_out can hold. A full
+    // buffer grows first: deflateBound is an upper bound, but a flush marker may still want a few
+    // bytes more.
+    static void offer_output(z_stream& z, OutputBuffer& out) {
+        const std::size_t used = z.total_out;
+        if (used == out.capacity())
+            out.grow(out.capacity() * 2 + 64, used);
+        z.next_out = out.data() + used;
+        z.avail_out = static_cast<uInt>(std::min(out.capacity() - used, zlib_count_max));
+    }
+
+    // Compresses `length` bytes, in pieces that avail_in can hold. Only the last piece carries the
+    // flush.
     static std::optional<std::string> feed(z_stream& z, OutputBuffer& out, const std::uint8_t* data,
                                            std::size_t length, int flush) {
         z.next_in = const_cast<Bytef*>(data);
-        z.avail_in = static_cast<uInt>(length);
+        z.avail_in = 0;
         for (;;) {
-            const int rc = deflate(&z, flush);
+            if (z.avail_in == 0 && length > 0) {
+                // The data is contiguous, so next_in already stands at the next piece.
+                const std::size_t take = std::min(length, zlib_count_max);
+                z.avail_in = static_cast<uInt>(take);
+                length -= take;
+            }
+            const int rc = deflate(&z, length > 0 ? Z_NO_FLUSH : flush);
             if (rc == Z_STREAM_END)
                 return std::nullopt;
             const bool stalled = rc == Z_BUF_ERROR && z.avail_out != 0;
             if ((rc != Z_OK && rc != Z_BUF_ERROR) || (stalled && flush == Z_FINISH))
                 return std::string(z.msg ? z.msg : "deflate failed");
-            if (z.avail_in == 0 && z.avail_out != 0 && flush != Z_FINISH)
+            if (z.avail_out == 0)
+                offer_output(z, out);
+            else if (z.avail_in == 0 && length == 0 && flush != Z_FINISH)
                 return std::nullopt;
-            if (z.avail_out == 0) {
-                // deflateBound is an upper bound, but a flush marker may still want a few bytes more.
-                const std::size_t used = z.total_out;
-                out.grow(out.capacity() * 2 + 64, used);
-                z.next_out = out.data() + used;
-                z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.capacity() - used, UINT32_MAX));
-            }
         }
     }
 
@@ -343,16 +372,24 @@
         const bool first = i == 0, last = i + 1 == strips.size();
         const std::size_t length = piece.size() + (first ? 2 : 0) + (last ? 4 : 0);
         if (length > max_idat_length) {
-            // A single strip this large only comes from a row of gigabytes; write it in pieces.
-            std::vector<std::uint8_t> data;
-            if (first)
-                data.insert(data.end(), zlib_header, zlib_header + 2);
-            data.insert(data.end(), piece.begin(), piece.end());
-            if (last)
-                data.insert(data.end(), trailer, trailer + 4);
-            for (std::size_t at = 0; at < data.size(); at += max_idat_length)
-                put_chunk(out, "IDAT",
-                          std::span(data).subspan(at, std::min(max_idat_length, data.size() - at)));
+            // A single strip this large only comes from a row of gigabytes; write it in pieces, copied
+            // straight into place rather than through a second buffer of that size.
+            std::array<std::span<const std::uint8_t>, 3> parts = {
+                std::span(zlib_header).first(first ? 2 : 0), piece, std::span(trailer).first(last ? 4 : 0)};
+            for (std::size_t left = length; left > 0;) {
+                std::size_t room = std::min(left, max_idat_length);
+                left -= room;
+                put_u32(out, static_cast<std::uint32_t>(room));
+                const std::size_t start = out.size();
+                out.insert(out.end(), {'I', 'D', 'A', 'T'});
+                for (auto& part : parts) {
+                    const auto taken = part.first(std::min(room, part.size()));
+                    out.insert(out.end(), taken.begin(), taken.end());
+                    part = part.subspan(taken.size());
+                    room -= taken.size();
+                }
+                put_u32(out, static_cast<std::uint32_t>(crc32_z(0, out.data() + start, out.size() - start)));
+            }
             continue;
         }
         put_u32(out, static_cast<std::uint32_t>(length));
@@ -389,7 +426,10 @@
         for (const auto& strip : strips) {
             adler = static_cast<std::uint32_t>(
                 adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.filtered_length)));
-            deflated += strip.deflated.bytes().size() + 12;
+            // 12 bytes of framing for each IDAT. The zlib header and trailer, 6 bytes together, may
+            // push a strip into one more.
+            const std::size_t size = strip.deflated.bytes().size();
+            deflated += size + 12 * ((size + 6) / max_idat_length + 1);
         }
 
         std::vector<std::uint8_t> out;
